The refusal tests for the target stage put the refused operator on `b` in every row, so they cover only a refusal that comes after another op node already has its target. They also stop at the failed compile and never check that the stage can be used afterwards. I want the same kinds of refusal tested on `a`, the first op node, with the existing rows kept. I also want proof that a stage that refused a graph lowers a good one after cleanup, and that the compile loop recovers from a refused graph too.

The rows of `TargetStageRefusal` each describe an operator the stage must refuse, but the place of that operator is fixed in the test body. The body builds `op_chain(RELU, c.op)`, so the refused operator is always on `b`. The expected log texts, the missing targets and the surviving targets are then written out for that one arrangement.

This leaves the first op node uncovered. When `a` is refused, the input node is the only one that should already have a target, and `b` should not be reached even though its own operator is fine. A stage that skipped a refused node and carried on would be caught today only through `out`, which is an output node and not an op node.

The second gap is what happens next. The body ends once it has seen that `in` and `a` are still in `STATUS_CREATED`. The stage's contract says that targets made before a failure stay until cleanup, and the compiler calls cleanup before every compilation. So a refusal leaves real leftovers, and the tests should show that these leftovers do not disturb the next graph.

I make the place a field of `refused_case`, with `"b"` as its default. The existing rows then keep their meaning without being rewritten, and a row for the first op node only adds `"a"`. The field is a node name because the checks need that name anyway, both for the log texts and for finding the targets.

A separate test for `a` would be the obvious alternative, but it would copy every log check and could drift from the parameterised one. Combining rows and places with a tuple parameter is also possible. However, the suite names its rows with `zun_test_row_name()`, which probably reads the row's `name`, so a tuple would need a different name generator. A plain field avoids that question.

The `edit` callback has to follow the operator. The average pool row currently sets its kernel and stride on the literal node `"b"`. With the operator on `a`, that would change the wrong node, so the callback receives the node name as well. The pool callback is now needed by two rows, so I turn the lambda into a named function next to `keep`.

Graph construction moves into a helper of the fixture, because two parameterised tests need it. For `a` it calls `op_chain(c.op)`, which leaves the default `NOP` on `b`; for `b` it calls `op_chain(RELU, c.op)` as before. It applies the callback only when the graph was built, and each test still asserts the graph before using it. The fixture comment says that the class adds only the parameter, so that comment has to change too.

Take the `split` row as an example. Today it gives `RELU` on `a` and `SPLIT` on `b`, expects `Could not process target: b`, finds `in` and `a` created, and finds no target for `b` or `out`. With the default place, the new code builds the same chain and expects the same results.

Now take `split_on_a`. The chain has `SPLIT` on `a` and `NOP` on `b`. The expected text becomes `Could not process target: a`, and the refusal line must contain `node a (`. Only `in` has a target, while `a`, `b` and `out` have none. The present body could not express this, because it asserts a target for `a` and looks for `b` in the log.

For the targets I walk the four names in chain order and switch expectation at the refused node. Before it, a target must exist and be in `STATUS_CREATED`; from it onwards there must be no target. This keeps all the present target checks for the `b` rows. It also asserts that the target of `in` exists before its status is read, which the present lines do not do. The log checks keep their strength, including the trailing newline and the count of one refusal line.

The recovery test runs for every row. It lowers the refused graph, calls `cleanup`, and checks that the target of `in` is gone. That node precedes the refused one in both places, so there is always a target to delete. Then it lowers a plain `op_chain()` with the same stage and expects success, an empty error log, indices 0 and 1 for `a` and `b`, and `STATUS_DONE` for both. An index of 1 on `a` would mean that the count had continued from the refused graph.

Both graphs stay alive for the whole test. The stage looks targets up by node address, so destroying the refused graph first could let a new node reuse an old address and make the lookup for the old node meaningless. Targets also keep a reference to their node, so keeping the first graph alive avoids dangling references.

In the compile loop I add the refusal after the two existing runs. The two back-to-back compiles of one graph remain as they are, so that check is not weakened. The refused compile must return `ZUN_NN_ERR_UNSUPPORTED`, and the target of `g["a"]` from the last run must be gone, because cleanup comes before the stages run. The target of the refused graph's own `a` must exist in `STATUS_CREATED`. A final compile of `g` must succeed and drop that target. The test never calls cleanup itself, so this covers the compiler's part of the contract.

The expected error lines of the refused compile are captured, which keeps them out of the test output and lets the test confirm that `b` was the node refused. The capture has its own block, so it ends before the final compile. I do not assert anything about tensor records after a refusal, because the point here is targets and recovery, and the empty log of the following lowering already shows that no mapping got in its way.

@@ -5,7 +5,8 @@
  * stages inside the compiler's own loop. Ownership matters throughout: a record accepted by add
  * passes to the stage, until replace hands it back or cleanup or delete_ixo_tensor frees it.
  * Targets are made for all nodes before the first one processes, so a refused node leaves the
- * earlier targets created but not run.
+ * earlier targets created but not run. The refusal tests check this with the refused operator on
+ * either op node, and check that the stage lowers a good graph once it has been cleaned up.
  */
 #include "compiler/stages/zun_nn_compiler_target_ixo.h"
 
@@ -333,40 +334,92 @@
 struct refused_case {
     const char* name;
     zun_nn_op_type op;
-    // Changes the built graph before lowering. Rows whose operator is refused as it stands pass
-    // keep, which changes nothing.
-    void (*edit)(zun_test_graph& g);
+    // Changes the named node of the built graph before lowering. Rows whose operator is refused as
+    // it stands pass keep, which changes nothing.
+    void (*edit)(zun_test_graph& g, const char* node);
+    // The op node of the chain that carries the refused operator, a or b.
+    const char* node = "b";
 };
 
 void PrintTo(const refused_case& c, std::ostream* os) { *os << c.name; }
 
-void keep(zun_test_graph&) {}
-
-// Takes the helpers from the lowering fixture and adds only the parameter, so the same lower() and
-// target() serve these rows.
-class TargetStageRefusal : public TargetStageLowering, public ::testing::WithParamInterface<refused_case> {};
-
-// The refused operator sits on b, the third of four nodes. That shows how creation proceeds: in
-// and a already have targets, b gets none, and out is never reached.
+void keep(zun_test_graph&, const char*) {}
+
+void three_dimensional_kernel(zun_test_graph& g, const char* node) {
+    // Set on the finished node, since op_chain takes only an operator and has no way to pass pool
+    // properties.
+    auto* pool = zun_test_record<zun_nn_pool_properties>(g, node);
+    pool->kernel() = {2, 2, 2};
+    pool->stride() = {1, 1, 1};
+}
+
+// Takes the helpers from the lowering fixture, so the same lower() and target() serve these rows,
+// and adds the parameter and the graph it describes.
+class TargetStageRefusal : public TargetStageLowering, public ::testing::WithParamInterface<refused_case> {
+protected:
+    // The chain with the row's operator on the row's node. The other op node can be lowered, so a
+    // refusal is always about the row's node.
+    static zun_test_graph refused_chain(const refused_case& c) {
+        const bool on_a = std::string(c.node) == "a";
+        zun_test_graph g = on_a ? op_chain(c.op) : op_chain(RELU, c.op);
+        if (g) {
+            c.edit(g, c.node);
+        }
+        return g;
+    }
+};
+
+// Creation follows the chain: the nodes before the refused one already have targets, the refused
+// one gets none, and the nodes after it are never reached.
 TEST_P(TargetStageRefusal, FailsWith2BeforeAnyTargetProcesses) {
     const refused_case& c = GetParam();
-    zun_test_graph g = op_chain(RELU, c.op);
-    ASSERT_TRUE(g);
-    c.edit(g);
+    const std::string node = c.node;
+    zun_test_graph g = refused_chain(c);
+    ASSERT_TRUE(g);
     EXPECT_EQ(lower(g), ZUN_NN_ERR_UNSUPPORTED);
-    EXPECT_TRUE(zun_test::has_text(log, "Could not process target: b\n")) << log;
-    EXPECT_TRUE(zun_test::has_text(log, "handling Target Error: b\n")) << log;
+    EXPECT_TRUE(zun_test::has_text(log, ("Could not process target: " + node + "\n").c_str())) << log;
+    EXPECT_TRUE(zun_test::has_text(log, ("handling Target Error: " + node + "\n").c_str())) << log;
     // One refusal line, naming the node.
     EXPECT_EQ(zun_test_lines_with(log, " refused: ").size(), 1u) << log;
-    EXPECT_EQ(zun_test_lines_with(log, "node b (").size(), 1u) << log;
-    EXPECT_EQ(target(g, "b"), nullptr);
-    EXPECT_EQ(target(g, "out"), nullptr);
-    // Targets made before stay until cleanup, unprocessed.
-    ASSERT_NE(target(g, "a"), nullptr);
-    // Still only created: processing starts once every node has its target, so a refusal costs no
-    // half-lowered graph.
-    EXPECT_EQ(target(g, "in")->status(), zun_nn_target::STATUS_CREATED);
-    EXPECT_EQ(target(g, "a")->status(), zun_nn_target::STATUS_CREATED);
+    EXPECT_EQ(zun_test_lines_with(log, "node " + node + " (").size(), 1u) << log;
+
+    bool refused = false;
+    for (const char* name : {"in", "a", "b", "out"}) {
+        refused = refused || name == node;
+        zun_nn_target_ixo* t = target(g, name);
+        if (refused) {
+            EXPECT_EQ(t, nullptr) << name;
+        } else {
+            // Targets made before stay until cleanup. They are still only created: processing
+            // starts once every node has its target, so a refusal costs no half-lowered graph.
+            ASSERT_NE(t, nullptr) << name;
+            EXPECT_EQ(t->status(), zun_nn_target::STATUS_CREATED) << name;
+        }
+    }
+}
+
+TEST_P(TargetStageRefusal, AfterCleanupTheStageLowersAGoodGraph) {
+    // Both graphs live to the end of the test, so no node of the second one can take the address
+    // of a node the stage knew from the first.
+    zun_test_graph refused = refused_chain(GetParam());
+    ASSERT_TRUE(refused);
+    zun_test_graph good = op_chain();
+    ASSERT_TRUE(good);
+
+    ASSERT_EQ(lower(refused), ZUN_NN_ERR_UNSUPPORTED) << log;
+    EXPECT_EQ(stage.cleanup(), ZUN_NN_SUCCESS);
+    // The input node precedes the refused one in every row, so it had a target to delete.
+    EXPECT_EQ(target(refused, "in"), nullptr);
+
+    ASSERT_EQ(lower(good), ZUN_NN_SUCCESS) << log;
+    EXPECT_EQ(log, "");
+    ASSERT_NE(target(good, "a"), nullptr);
+    ASSERT_NE(target(good, "b"), nullptr);
+    // The op nodes are counted from 0 again, whatever the refused graph had reached.
+    EXPECT_EQ(target(good, "a")->get_index(), 0);
+    EXPECT_EQ(target(good, "b")->get_index(), 1);
+    EXPECT_EQ(target(good, "a")->status(), zun_nn_target::STATUS_DONE);
+    EXPECT_EQ(target(good, "b")->status(), zun_nn_target::STATUS_DONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,14 +431,15 @@
                       // for its consumers to read.
                       refused_case{"bilinear_resize", RESIZE_BILINEAR, keep},
                       refused_case{"nearest_resize", RESIZE_NEAREST_NEIGHBOR, keep},
-                      refused_case{"three_dimensional_avgpool", AVGPOOL,
-                                   [](zun_test_graph& g) {
-                                       // Set on the finished node, since op_chain takes only an
-                                       // operator and has no way to pass pool properties.
-                                       auto* pool = zun_test_record<zun_nn_pool_properties>(g, "b");
-                                       pool->kernel() = {2, 2, 2};
-                                       pool->stride() = {1, 1, 1};
-                                   }}),
+                      refused_case{"three_dimensional_avgpool", AVGPOOL, three_dimensional_kernel},
+                      // The same on the first op node, where only the
+                      // input node has a target yet.
+                      refused_case{"fused_division_on_a", FUSED_ELEM_DIV, keep, "a"},
+                      refused_case{"unknown_operator_on_a", UNKNOWN, keep, "a"},
+                      refused_case{"split_on_a", SPLIT, keep, "a"},
+                      refused_case{"bilinear_resize_on_a", RESIZE_BILINEAR, keep, "a"},
+                      refused_case{"nearest_resize_on_a", RESIZE_NEAREST_NEIGHBOR, keep, "a"},
+                      refused_case{"three_dimensional_avgpool_on_a", AVGPOOL, three_dimensional_kernel, "a"}),
     zun_test_row_name());
 
 // ---------------------------------------------------------------- in the compile loop
@@ -423,6 +477,21 @@
         EXPECT_EQ(a->get_index(), 0);
         EXPECT_EQ(a->status(), zun_nn_target::STATUS_DONE);
     }
+
+    // A refused graph starts afresh as well: the targets of the last run are gone, and its own
+    // stay only until the next compile.
+    zun_test_graph refused = op_chain(RELU, SPLIT);
+    ASSERT_TRUE(refused);
+    {
+        zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
+        EXPECT_EQ(compiler.compile(*refused.graph), ZUN_NN_ERR_UNSUPPORTED);
+        EXPECT_TRUE(zun_test::has_text(capture.take(), "Could not process target: b\n"));
+    }
+    EXPECT_EQ(compiler.get_target(g["a"]), nullptr);
+    ASSERT_NE(compiler.get_target(refused["a"]), nullptr);
+    EXPECT_EQ(compiler.get_target(refused["a"])->status(), zun_nn_target::STATUS_CREATED);
+    EXPECT_EQ(compiler.compile(*g.graph), ZUN_NN_SUCCESS);
+    EXPECT_EQ(compiler.get_target(refused["a"]), nullptr);
 }
 
 }  // namespace
